The tests for the window's 16 ms poll exercise the preset display's dirty mark and the red slot flash mostly with slot A active, so a mistake that appears only with slot B active could go unnoticed. One check on the displayed preset name is silently skipped if slot A is not active. The bypass dimming is tested as one long sequence, where an early failure obscures the later phases. Rework these tests so that both slots are covered, that check always runs, and fade-in, hold, fade-out and re-bypass fail separately. Keep the existing expectations.

The bypass test is the first thing I look at. Its name promises that the dim fades in and out, and it chains the phases in one body: the fade-in reaches 0.72, the hold is checked, bypass is cleared, and bypass is then turned on again during the fade-out. Each phase starts from whatever the previous one left behind. If the fade-in stops short of 0.72, the fade-out check 100 ms after clearing bypass probably fails too, because that fade starts from the current alpha. One defect then reads as several.

The second weakness is in the slot message test. The check that the display reads " Kick " sits inside an if on activeSlot == 0. On a new processor slot A should be active, so the check normally runs. If a regression made the editor start on slot B, however, the condition would be false and the test would pass without looking at the display. A test should state that precondition as an expectation.

The third is coverage of slot B. The flash test calls flashSlotButton (-1) only with slot A active and expects slot B's button. The editor documents 0 as A, 1 as B and any other value as the slot that is not active. An implementation that always flashed B would satisfy the present check. The dirty mark has a similar hole, since the display is supposed to follow the active slot's flag and a poll that read slot A's flag in all cases would go unnoticed while A is active.

I considered leaving the tests as they are and appending slot B cases at the bottom. That would repeat the preparation that OpeningWithSlotBActiveSelectsB already does: destroy the editor, prepare the processor at 48000 Hz with 512 samples, name the slots, switch to B and create the editor. Three tests now need those steps, so they belong in the EditorTimer fixture as reopenOnSlotB. It returns whether B really plays, and each caller asserts on that result. An ASSERT inside a void helper would only leave the helper and let the test carry on.

The order inside reopenOnSlotB matters. The switch has to happen before createEditor, because the opening test is about the constructor picking up the active slot and the name from the processor. One detail moves: the present test asserts that A is no longer playing before it creates the editor, whereas the helper creates the editor first and reports afterwards. The condition is the same, and a failed switch still stops the test before any check on the editor.

For the bypass phases I want a common starting point, namely bypass on with the fade-in finished. The present code reaches it by setting phaseStartMs to 5000 ms before the current millisecond counter and ticking once, because the editor's own tick reads the real clock. I keep that trick and put it in bypassAndFinishFadeIn. Waiting for real time to pass would be slower and less predictable, and ticking the overlay at a future time alone would leave the editor's next tick believing the fade had just begun.

With that in place the sequence becomes four tests. The first keeps the fade-in checks and takes a name that claims only the fade-in. The second covers the hold, the third the fade-out after clearing bypass, and the fourth bypass returning during the fade-out. The expected alphas stay as they are: about 0.36 at 100 ms, 0.72 when held, and 0 right after bypass is turned on again.

The hold test gains a case that matters for a poll. Today the hold is checked by ticking the overlay directly, so an editor that restarted the fade on every 16 ms tick would not be caught at that point. The new test runs the editor's timerCallback twice more with bypass unchanged. The poll is documented to refresh only what changed, so the alpha stays near 0.72. If the poll restarted the fade each time, the same reading would be close to 0, because hardly any real time passes between the ticks.

The fade-out test also follows its own phase to the end. After the check at offStart + 100, where the alpha is about 0.36 and the overlay is visible, it ticks at offStart + 300 and expects the overlay to be hidden. The re-bypass test repeats the 0.36 reading as an assertion before it turns bypass on. Otherwise the drop to 0 would mean little, since an overlay already at 0 would pass as well.

For the dirty mark I add two tests. In the first, slot A is active and only slotDirty[1] becomes true; after one tick the display must still read " Default ". In the second, the editor is reopened on slot B with the preset "User/Bass". Setting slotDirty[1] to true gives " Bass * " after a tick. Then slotDirty[0] becomes true and slotDirty[1] false, and the display must return to " Bass ". An editor reading slot A's flag would fail both halves of that second test.

The flash tests work the same way. With A active, 0 must land on slotAButton and 1 on slotBButton. With B active, -1 must land on slotAButton and 1 must still land on slotBButton. The bounds, the colour 0xFFB84444 and the repeatsLeft value of 2 are now needed for five flashes, so I collect them in expectRedFlashOver. The bounds message includes the button's text, because a failure reported from a shared helper does not say which flash it was. The existing -1 flash stays in its test, after the overlay has been inside the advanced panel, so that this transition is still exercised.

As a concrete example of the conditional check, suppose the editor wrongly had activeSlot equal to 1 when the message arrives. Under the present lines the if is false and " Kick " is never compared. Under the new lines EXPECT_EQ (editor->activeSlot, 0) fails with 1 against 0, and the text is compared as well. I choose EXPECT over ASSERT here because the editor is on the desktop at that point, and the test should still reach removeFromDesktop.

Setting a parameter and then running one tick is a pair that appears in the label table, the fill colour checks and the bypass tests, so a small automate helper expresses it once. It runs exactly one tick, which keeps the meaning of the label test. The fill colours 0xFFE6E7E8 and 0xFF2D2D2D are checked after one tick each, as before.

The tests that reopen on slot B prepare the processor, so each calls releaseResources at its end, as the opening test already does. I do not move that into a common teardown, because most tests never prepare the processor and I would first have to check that releasing an unprepared one is harmless. The fixture comment saying it is used unchanged becomes false, so it is reworded. Everything stays within the tests and relies on members and methods that the editor and the processor already make public.

@@ -5,9 +5,48 @@
 
 using namespace EditorTest;
 
-// The fixture is used unchanged, so each test gets a new processor and editor.
+// Each test gets a new processor and editor. The helpers hold the steps that several tests share.
 class EditorTimer : public EditorFixture
 {
+protected:
+    /** Sets a parameter from outside, then runs exactly one tick by hand. */
+    void automate (const char* id, float value)
+    {
+        setParameter (id, value);
+        editor->timerCallback();
+    }
+
+    /** Turns bypass on and lets the fade-in end in real time, since the editor's own tick reads
+        the real clock. */
+    void bypassAndFinishFadeIn()
+    {
+        automate ("bypassOn", 1.0f);
+        auto& dim = editor->bypassDimOverlay;
+        dim.phaseStartMs = juce::Time::getMillisecondCounter() - 5000;
+        dim.tick (juce::Time::getMillisecondCounter());
+    }
+
+    /** Switches the processor to slot B, holding the given preset, while no editor exists, then
+        opens a new editor; true when B plays. The processor is prepared for the switch, so the
+        test releases it at its end. */
+    bool reopenOnSlotB (const char* presetName)
+    {
+        destroyEditor();
+        processor->prepareToPlay (48000.0, 512);
+        processor->setSlotPresetNames ("Factory/Default", presetName);
+        processor->switchToStateB();
+        createEditor();
+        return !processor->isStateA.load();
+    }
+
+    /** Expects a red flash, set to repeat twice, with exactly the button's bounds. */
+    void expectRedFlashOver (const BarButton& button)
+    {
+        const auto& overlay = editor->buttonFlashOverlay;
+        EXPECT_EQ (overlay.getBounds(), button.getBounds()) << "flash over " << button.getButtonText();
+        EXPECT_EQ (overlay.overlayColour, juce::Colour (0xFFB84444));
+        EXPECT_EQ (overlay.repeatsLeft, 2);
+    }
 };
 
 TEST_F (EditorTimer, LabelsFollowAutomatedSwitchesWithinOneTick)
@@ -37,18 +76,14 @@
     // same ID alternate their values, so every row needs the tick to change the label.
     for (const auto& c : cases)
     {
-        setParameter (c.id, c.value);
-        editor->timerCallback();
+        automate (c.id, c.value);
         EXPECT_EQ (((*editor).*(c.button)).getButtonText(), c.text) << c.id << " = " << c.value;
     }
 
-    // On = light fill, off = dark fill.
-    setParameter ("wetPolarity", 1.0f);
-    // The fill colour is checked after a single tick as well, for both values of the switch.
-    editor->timerCallback();
+    // On = light fill, off = dark fill, each after a single tick as well.
+    automate ("wetPolarity", 1.0f);
     EXPECT_EQ (editor->phaseButton.customFillColour, juce::Colour (0xFFE6E7E8));
-    setParameter ("wetPolarity", 0.0f);
-    editor->timerCallback();
+    automate ("wetPolarity", 0.0f);
     EXPECT_EQ (editor->phaseButton.customFillColour, juce::Colour (0xFF2D2D2D));
 }
 
@@ -73,7 +108,7 @@
     EXPECT_TRUE (editor->bypassDimShown);
 }
 
-TEST_F (EditorTimer, BypassHidesTheLedAndFadesTheDimInAndOut)
+TEST_F (EditorTimer, BypassHidesTheLedAndFadesTheDimIn)
 {
     auto& dim = editor->bypassDimOverlay;
     EXPECT_TRUE (editor->pedalLed.isVisible());
@@ -93,13 +128,28 @@
     EXPECT_NEAR (dim.getAlpha(), 0.36f, 0.02f);
     dim.tick (start + 250);
     EXPECT_NEAR (dim.getAlpha(), 0.72f, 0.01f);
-    // Let the fade-in end in real time too, since the editor's own tick reads the real clock.
-    dim.phaseStartMs = juce::Time::getMillisecondCounter() - 5000;
-    dim.tick (juce::Time::getMillisecondCounter());
+}
+
+TEST_F (EditorTimer, TheDimHoldsWhileBypassStaysOn)
+{
+    auto& dim = editor->bypassDimOverlay;
+    bypassAndFinishFadeIn();
     EXPECT_NEAR (dim.getAlpha(), 0.72f, 0.01f) << "holds while bypassed";
 
-    setParameter ("bypassOn", 0.0f);
-    editor->timerCallback();
+    // Further ticks find the same bypass value, so they must not start the fade-in again.
+    editor->timerCallback();
+    editor->timerCallback();
+    EXPECT_NEAR (dim.getAlpha(), 0.72f, 0.01f) << "an unchanged bypass restarted the fade";
+    EXPECT_TRUE (dim.isVisible());
+    EXPECT_FALSE (editor->pedalLed.isVisible());
+}
+
+TEST_F (EditorTimer, ClearingBypassShowsTheLedAndFadesTheDimOut)
+{
+    auto& dim = editor->bypassDimOverlay;
+    bypassAndFinishFadeIn();
+
+    automate ("bypassOn", 0.0f);
     EXPECT_TRUE (editor->pedalLed.isVisible());
     // Clearing bypass starts a new phase. 100 ms into the fade-out the alpha is again about 0.36,
     // and the overlay stays visible.
@@ -108,9 +158,21 @@
     EXPECT_NEAR (dim.getAlpha(), 0.36f, 0.02f);
     EXPECT_TRUE (dim.isVisible());
 
+    // By 300 ms the fade-out is over and the overlay is hidden.
+    dim.tick (offStart + 300);
+    EXPECT_FALSE (dim.isVisible());
+}
+
+TEST_F (EditorTimer, BypassTurnedBackOnDuringTheFadeOutFadesInFromZero)
+{
+    auto& dim = editor->bypassDimOverlay;
+    bypassAndFinishFadeIn();
+    automate ("bypassOn", 0.0f);
+    dim.tick (dim.phaseStartMs + 100);
+    ASSERT_NEAR (dim.getAlpha(), 0.36f, 0.02f);
+
     // Back on during the fade-out: fades in again from 0.
-    setParameter ("bypassOn", 1.0f);
-    editor->timerCallback();
+    automate ("bypassOn", 1.0f);
     // Bypass is turned back on partway through the fade-out. The alpha drops to 0 at once instead
     // of climbing back up from 0.36.
     EXPECT_NEAR (dim.getAlpha(), 0.0f, 0.01f);
@@ -178,6 +240,32 @@
     EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Default ");
 }
 
+TEST_F (EditorTimer, DirtyMarkIgnoresTheSlotThatIsNotActive)
+{
+    // Only slot B turns dirty while the display shows slot A.
+    ASSERT_EQ (editor->activeSlot, 0);
+    processor->slotDirty[1].store (true);
+    editor->timerCallback();
+    EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Default ");
+}
+
+TEST_F (EditorTimer, DirtyMarkFollowsSlotBWhileItIsActive)
+{
+    ASSERT_TRUE (reopenOnSlotB ("User/Bass"));
+
+    editor->mirroredSlotDirty[1] = false;
+    processor->slotDirty[1].store (true);
+    editor->timerCallback();
+    EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Bass * ");
+
+    // A dirty slot A must not keep the mark once slot B is clean again.
+    processor->slotDirty[0].store (true);
+    processor->slotDirty[1].store (false);
+    editor->timerCallback();
+    EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Bass ");
+    processor->releaseResources();
+}
+
 TEST_F (EditorTimer, SlotChangeMessagesRefreshTheCachedNamesOnce)
 {
     if (!desktopWindowsAvailable())
@@ -197,12 +285,9 @@
     EXPECT_EQ (editor->cachedSlotPresetNames[0], "User/Kick");
     EXPECT_EQ (editor->cachedSlotPresetNames[1], "Factory/Default") << "an empty name keeps the cached one";
 
-    // The display shows only the active slot, without the folder part, so "User/Kick" appears as "
-    // Kick ". The check runs only when slot A is active.
-    if (editor->activeSlot == 0)
-    {
-        EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Kick ");
-    }
+    // Slot A is the active one, and the display shows its name without the folder part.
+    EXPECT_EQ (editor->activeSlot, 0);
+    EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Kick ");
 
     editor->removeFromDesktop();
 }
@@ -230,9 +315,29 @@
     // With slot A active, -1 picks slot B's button. The overlay takes the red colour and is set to
     // repeat two more times.
     editor->flashSlotButton (-1);
-    EXPECT_EQ (editor->buttonFlashOverlay.getBounds(), editor->slotBButton.getBounds());
-    EXPECT_EQ (editor->buttonFlashOverlay.overlayColour, juce::Colour (0xFFB84444));
-    EXPECT_EQ (editor->buttonFlashOverlay.repeatsLeft, 2);
+    expectRedFlashOver (editor->slotBButton);
+}
+
+TEST_F (EditorTimer, SlotFlashesGoToTheSlotAskedFor)
+{
+    // 0 and 1 name a slot themselves, so slot A can flash although it is the active one.
+    ASSERT_TRUE (processor->isStateA.load());
+    editor->flashSlotButton (0);
+    expectRedFlashOver (editor->slotAButton);
+    editor->flashSlotButton (1);
+    expectRedFlashOver (editor->slotBButton);
+}
+
+TEST_F (EditorTimer, SlotFlashesWithSlotBActive)
+{
+    ASSERT_TRUE (reopenOnSlotB ("User/Bass"));
+
+    // -1 means the slot that is not active, which is now A; 1 still names B.
+    editor->flashSlotButton (-1);
+    expectRedFlashOver (editor->slotAButton);
+    editor->flashSlotButton (1);
+    expectRedFlashOver (editor->slotBButton);
+    processor->releaseResources();
 }
 
 TEST_F (EditorTimer, MovingAKnobMarksThePresetDisplayDirty)
@@ -258,15 +363,9 @@
 
 TEST_F (EditorTimer, OpeningWithSlotBActiveSelectsB)
 {
-    destroyEditor();
-    // Prepares the processor before switching slots; it is released again at the end of the test.
-    processor->prepareToPlay (48000.0, 512);
-    processor->setSlotPresetNames ("Factory/Default", "User/Bass");
-    processor->switchToStateB();
-    ASSERT_FALSE (processor->isStateA.load());
     // The editor is created after the switch, so its constructor has to take the active slot and
     // slot B's preset name from the processor.
-    createEditor();
+    ASSERT_TRUE (reopenOnSlotB ("User/Bass"));
 
     EXPECT_EQ (editor->activeSlot, 1);
     EXPECT_TRUE (editor->slotBButton.selected);
